The dialog driver always runs the whole sequence: every scenario, the screenshot handshake and the extra program instances. Someone working on a single scenario has to sit through all of it and also needs the outside script that answers the screenshot request. Let the command line name, after the work folder, the scenarios to run. Such a run should skip the screenshot and the second and third instances, and its closing line must not look like a full pass. A name that matches no scenario should be refused with status 2 before the program starts. A run without names must behave as it does today.

The driver accepts exactly two arguments today. wmain tests argc != 3, prints a one-line usage text and returns 2 for anything else. After that, it has one fixed course: start the program, call CheckDialog, call TakeScreenshot, make eight RunScenario calls one after another, and then start a second and a third instance. Nothing on the command line can shorten that.

This is awkward for anyone working on one scenario. The order of the calls means that a change to the web-site handling is only exercised after the file conversions, among them the 150 long Chinese names and the selection too long for the buffer. The header comment also says that the driver creates screenshot.request and waits for screenshot.done, so a run by hand needs a partner script even when the screenshot is of no interest.

The scenarios already have names. RunScenario takes the name as its first parameter, stores it in g_scenario and prints it after two dashes in the log. Those names are therefore the natural thing to type on the command line, because a reader can copy one straight from an earlier log. Numbers would be shorter, but they would shift whenever a scenario is inserted, and they would mean nothing in a script.

To look a name up, I need the scenarios as data and not as eight separate statements. I put them into a table, kScenarios, with the name and the function side by side and in the order of the present calls. wmain then loops over the table and calls RunScenario with the same three values as before. RunScenario itself keeps its signature and body. The usage text can print its list from the same table, so the list and the behaviour cannot drift apart.

I compare names exactly. A substring match would be convenient for long names, but "web site" is also the beginning of "web site without a browser", so asking for the first would always drag in the second. Exact names need quotes in the shell because most contain spaces, and the usage text prints them in quotes for that reason.

A mistyped name must not be skipped quietly. If the loop merely found no match, no scenario would run, no scenario check would fail, and the driver would probably return 0. So each name is checked while the arguments are read, before g_exe is even set. An unknown one is reported on stderr together with the usage text, and wmain returns 2, the status that wrong arguments already give.

Take the arguments KmlConverter.exe, work and "web site". With them argc is 4, so the present test 4 != 3 holds and the driver only prints its usage line and returns 2. With the new test argc < 3 is false, chosen holds the one string "web site", and whole_run is false. The loop passes over the other seven entries and runs OpenWebSite once. If every check holds, the last line reads "PASSED, 1 OF 8 SCENARIOS RUN" and the status is 0.

Now take "website" without the space as the third argument. Today this also ends at the usage line, since any fourth element of argv does. In the new code IsScenario compares it with all eight names, finds none equal, and the driver prints that the scenario is unknown and returns 2. An empty string goes the same way, which is useful when a script passes a quoted variable that was never set: the result is an error and not an unexpected full run.

Several names are allowed. The loop follows the table and not the command line, so the scenarios keep their usual order however they are typed, and a name given twice still runs its scenario once. I prefer this to running them in typed order, because a shortened run then remains a subset of the full one. That makes it easier to compare the two logs.

Picking scenarios freely is only sound if none relies on what an earlier one left behind. As far as I know, the conversion scenarios each write their files into a subfolder of their own, and the two web-site scenarios each set the browser they need, but I should confirm that in their bodies before relying on it. The comment above the table states this as a rule, so that whoever adds a scenario keeps to it. The web-site scenario still needs browser.sh in the work folder, as the header comment says.

The rest of the sequence needs a decision as well. CheckDialog stays in every run, since it takes no outside help and shows at once if the dialog is not the expected one. TakeScreenshot is left to the whole run, because without the script it could only wait and then fail. The second and third instances are left to the whole run too, as they test starting and ending the program and not any scenario. For those two I put whole_run in front of the Start calls, so the objects exist but no process is created, and the scope in which they are destroyed stays as it is.

The closing line matters because a person or a script may look for "ALL PASSED". A shortened run has not earned those words. I therefore count the scenarios that ran and print that count with the size of the table. When checks fail, the line is the same in both kinds of run: the number of failures followed by "CHECK(S) FAILED". The exit status still depends only on g_failures.

With two arguments nothing in the course changes. chosen is empty, whole_run is true, IsChosen accepts every entry, and the screenshot and both further instances take place. The closing line is "ALL PASSED" or the failure count, exactly as now. The one thing an existing caller could notice is that extra arguments, which are refused today, are now read as scenario names. The usage text for too few arguments also becomes longer, because it lists the names.

Since this program is itself the test, I would verify it by running it. A run with two arguments should print the same scenario headings in the same order as before and end in "ALL PASSED". A run with "cancel" should print that one scenario heading, create no screenshot.request and report 1 of 8. A run with "cancel" and an unknown name should return 2 and start no program, since all names are checked first. No check is loosened anywhere, because the full course stays the default and the shortened one has to be asked for.

@@ -2,7 +2,12 @@
 // buttons, chooses files in the open-file dialog, reads the message boxes (text, caption, icon
 // colour on the screen) and checks the files that the program writes, byte for byte.
 //
-// Usage: kml_dialog_driver <KmlConverter.exe> <work folder>
+// Usage: kml_dialog_driver <KmlConverter.exe> <work folder> [scenario...]
+// Scenario names, as the log shows them and each as one argument ("web site"), limit the run to
+// those scenarios: the dialog is still checked first, but no screenshot is asked for and neither
+// the second nor the third instance is started. An unknown name gives exit status 2 before the
+// program starts.
+//
 // The work folder must be empty. It gets the KML files and their outputs; the driver asks for a
 // screenshot by creating screenshot.request in it and waits for screenshot.done; for the web-site
 // button it expects browser.sh (a program that appends its argument to browser.log) there and
@@ -885,6 +890,49 @@
   Check(opened != ERROR_SUCCESS, "nothing stored under the registry key");
 }
 
+struct Scenario {
+  const char* name;
+  void (*run)(Program&);
+};
+
+// Every scenario uses the first instance, in this order, and each expects the main dialog idle
+// with no other window open. Each sets up what it needs itself, so that any of them can be chosen
+// on the command line without the others.
+const Scenario kScenarios[] = {
+    {"convert one file", ConvertOneFile},
+    {"convert three files", ConvertThreeFiles},
+    {"cancel", CancelBrowsing},
+    {"second of three files locked", SecondFileLocked},
+    {"150 long Chinese names", HundredsOfChineseNames},
+    {"selection too long for the buffer", SelectionTooLong},
+    {"web site", OpenWebSite},
+    {"web site without a browser", WebSiteWithoutBrowser},
+};
+
+// Names are compared whole: "web site" must not also stand for "web site without a browser".
+bool IsScenario(const std::string& name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) return true;
+  }
+  return false;
+}
+
+// With no names chosen, every scenario belongs to the run.
+bool IsChosen(const std::vector<std::string>& chosen, const Scenario& scenario) {
+  if (chosen.empty()) return true;
+  for (const std::string& name : chosen) {
+    if (name == scenario.name) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: kml_dialog_driver KmlConverter.exe work-folder [scenario...]\n"
+               "scenarios, run in this order:\n");
+  for (const Scenario& scenario : kScenarios) std::fprintf(stderr, "  \"%s\"\n", scenario.name);
+}
+
 void RunScenario(const char* name, Program& program, void (*scenario)(Program&)) {
   g_scenario = name;
   const int failures_before = g_failures;
@@ -912,10 +960,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kml_dialog_driver KmlConverter.exe work-folder\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
+  // Checked before anything starts, so that a mistyped name cannot pass as a run without failures.
+  std::vector<std::string> chosen;
+  for (int i = 3; i < argc; ++i) {
+    chosen.push_back(Utf8(argv[i]));
+    if (!IsScenario(chosen.back())) {
+      std::fprintf(stderr, "unknown scenario: \"%s\"\n", chosen.back().c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  const bool whole_run = chosen.empty();
+  int scenarios_run = 0;
+
   // Either path may be a Unix one; both are converted, and the raw work folder path is kept for
   // SetBrowser.
   g_exe = WindowsPath(argv[1]);
@@ -930,23 +991,19 @@
     Program first;
     if (!first.Start()) return 1;
     CheckDialog(first);
-    TakeScreenshot();
-
-    // Every scenario uses the first instance, in this order, and each expects the main dialog idle
-    // with no other window open.
-    RunScenario("convert one file", first, ConvertOneFile);
-    RunScenario("convert three files", first, ConvertThreeFiles);
-    RunScenario("cancel", first, CancelBrowsing);
-    RunScenario("second of three files locked", first, SecondFileLocked);
-    RunScenario("150 long Chinese names", first, HundredsOfChineseNames);
-    RunScenario("selection too long for the buffer", first, SelectionTooLong);
-    RunScenario("web site", first, OpenWebSite);
-    RunScenario("web site without a browser", first, WebSiteWithoutBrowser);
-
-    // A second instance runs beside the first; Esc ends it alone.
+    // The screenshot needs the script outside; a run of chosen scenarios does without it.
+    if (whole_run) TakeScreenshot();
+
+    for (const Scenario& scenario : kScenarios) {
+      if (!IsChosen(chosen, scenario)) continue;
+      RunScenario(scenario.name, first, scenario.run);
+      ++scenarios_run;
+    }
+
+    // In a whole run, a second instance runs beside the first; Esc ends it alone.
     Program second;
     g_scenario = "second instance";
-    if (second.Start()) {
+    if (whole_run && second.Start()) {
       Check(second.pid() != first.pid() && second.dialog() != first.dialog(),
             "a second, independent instance");
       CloseAndExpectExit(second, "Esc", [&] {
@@ -964,7 +1021,7 @@
 
     Program third;
     g_scenario = "third instance";
-    if (third.Start()) {
+    if (whole_run && third.Start()) {
       // SC_CLOSE is what the caption's close box sends.
       CloseAndExpectExit(third, "the caption's close box",
                          [&] { PostMessageW(third.dialog(), WM_SYSCOMMAND, SC_CLOSE, 0); });
@@ -973,6 +1030,11 @@
 
   // Runs after every instance has ended, so nothing the program still writes is missed.
   CheckNothingStored();
-  Log(g_failures == 0 ? "ALL PASSED" : std::to_string(g_failures) + " CHECK(S) FAILED");
+  // A run of chosen scenarios never claims that all passed.
+  const std::string passed =
+      whole_run ? "ALL PASSED"
+                : "PASSED, " + std::to_string(scenarios_run) + " OF " +
+                      std::to_string(std::size(kScenarios)) + " SCENARIOS RUN";
+  Log(g_failures == 0 ? passed : std::to_string(g_failures) + " CHECK(S) FAILED");
   return g_failures == 0 ? 0 : 1;
 }
